The version window has no parent, so the place where it opens has no relation to the main window, and on a large or second screen it can be far from the menu that asked for it. It should open centred over the main window, fully on that screen where it fits, and stay put if already open.

`showMainWindow` gives `platform.windows.characterDialog` a function made for the new window, but it sets nothing for the version window, which therefore keeps whatever opener the platform services start with. That opener probably just calls `showVersionWindow()` and ignores its result. The version window is a `QWidget` without a parent, so Qt does not centre it over the main window as it would a child dialog, and its position is most likely left to the window manager.

Giving it a parent would be the obvious remedy, but the program's secondary windows are meant to outlive the main window, so I leave ownership alone and only set the position. `showVersionWindow()` returns the window, so a function bound to the main window can show it and then move it. I install that function next to the character dialog's, because this is where the main window becomes available. The function holds the main window in a `QPointer`, so once that window is gone the version window is still shown, just not moved.

A version window that is already visible must not jump when it is asked for again, because the user may have dragged it. I therefore check visibility before calling `showVersionWindow()`, which also covers a window that was closed and has to be placed afresh. The main window may hang over a screen edge, so I keep the frame within the screen's available area. If the version window is larger than that area, its top-left corner wins. The move comes after the show, so a brief jump is possible, and platforms such as Wayland ignore client positioning.

Take an available area 1920 pixels wide starting at 0 and a version window frame 300 pixels wide. With a main window frame 600 wide at left 200, the version window's left edge becomes 350; with the main window at left 1600, centring gives 1750, which is limited to 1620. At present neither main window position is passed on from here. A test should pin down the centred case, the screen edge, a second request that leaves a moved window in place, and a request after the main window is destroyed.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QScreen>
 
 #include "app/icon_menus.h"
 #include "app/version_window.h"
@@ -55,6 +56,26 @@
                                                 });
 }
 
+namespace {
+
+// Shows the version window: centred over `window`, within its screen, when it
+// was not open; not moved while it is open or once `window` is gone.
+std::function<void()> versionWindowOver(wizard::qt::Form1Window& window) {
+    return [main = QPointer<wizard::qt::Form1Window>(&window), version = QPointer<VersionWindow>()]() mutable {
+        const bool wasOpen = version && version->isVisible();
+        version = showVersionWindow();
+        if (wasOpen || !main) return;
+        const QRect area = main->screen()->availableGeometry();
+        QRect frame = version->frameGeometry();
+        frame.moveCenter(main->frameGeometry().center());
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        version->move(frame.topLeft());
+    };
+}
+
+}  // namespace
+
 QWidget* showMainWindow(ProgramContext& context) {
     if (!context.ini) context.ini = std::make_unique<settings::SettingsFile>(context.settingsFolder);
     ProgramServices& platform = context.platform;
@@ -64,6 +85,7 @@
     linkNotepad(platform.notepad, *window);
     platform.windows.characterDialog =
         characterDialogOf(*window, platform.pictures, *context.ini, {context.dataFolder, context.userCharacterFolder});
+    platform.windows.versionWindow = versionWindowOver(*window);
     window->Form_Load();
     window->show();
     return window;
